The option tests switch `normals` and `uvs` off together, so an importer that confuses the two switches, or drops both channels for either one, still passes. Nothing checks `scale` on a Z-up file either. Please cover each switch on its own, with the other channel still arriving intact, and a scaled Z-up import whose positions grow while its normals and axes stay as written.

The existing switch test imports with `normals=off;uvs=off` and ends by expecting that `GetSpecifiedNormals()` is null. Because both switches have the same value, that test cannot tell them apart. If the importer read the `uvs` option where it means `normals`, the result would be the same. The same holds if either switch removed both channels. `ImportOptions` keeps `normals` and `uvs` as separate fields, so a user can rightly turn off just one and expect the other channel to stay.

For the switches I use a small OBJ text with two `vt` lines, one `vn` line and a face `1/2/1 2/1/1 3/1/1`. The different counts matter, because a swapped channel then shows up as a wrong number. With `up=z;normals=off`, I expect two texture vertices and a normal count of -1, which is how `CountsOf` reports an absent channel. With `up=z;uvs=off`, I expect -1 texture vertices and one normal. For comparison, `normals=off;uvs=off` leaves both channels absent, whichever of the two fields the importer reads for each.

Counts alone are not enough, since skipping one field of a corner could shift the indices of the next. In the first case I therefore check that corner 0 keeps texture index 1, which comes from the 2 in `1/2/1`. In the second case I check that corner 0 keeps normal index 0 and that the face is still marked `kSpecified`, since all its corners name a normal. I import the text through `ImportObjText` instead of using the quad fixture, so that the counts and indices can be read next to the expectations. Two separate tests also make a failure name the switch at fault.

The scale gap is of a similar kind. The Z-up test just before the switch test expects a `unitScale` of 1.0f, so it cannot show whether scaling works without the quarter turn. `ToHostPosition` multiplies the result of `ToHostNormal` by `scale`, and with `up=z` `ToHostNormal` returns its input. The file's position (1, 0, 1) therefore has to become (2, 0, 2) with `up=z;scale=2`, whereas with `up=z` alone it stays (1, 0, 1). The file's normal (0, 1, 0) must keep both its direction and its length. I also check that `quarterTurns` is 0 and `unitScale` is 2.0f, because the host receives these two values separately from the mesh.

I place the scale test after the unscaled Z-up test, and the single-switch tests after the combined one, so related option tests stay together. The combined test is still useful, because it covers a face with neither channel. I leave `materials` out: what a disabled material switch should leave in the `MaterialSet` would first have to be checked in the importer. The new tests need no new header, as the import helpers already take the option text as a parameter.

@@ -222,6 +222,18 @@
     EXPECT_EQ(result.axis.unitScale, 1.0f);
 }
 
+TEST(ObjImporter, ZUpFileIsScaledWithoutATurn) {
+    const ObjImportResult result = ImportObjFile(KORVANE_FIXTURES L"/obj/quad.obj", L"up=z;scale=2");
+    ASSERT_TRUE(result.ok) << result.error;
+    // Twice the file's (1, 0, 1), with every axis left in its place.
+    EXPECT_EQ(result.mesh.verts[2], Point3(2, 0, 2));
+    // The file's normal, neither turned nor scaled.
+    ASSERT_NE(result.mesh.GetSpecifiedNormals(), nullptr);
+    EXPECT_EQ(result.mesh.GetSpecifiedNormals()->normals[0], Point3(0, 1, 0));
+    EXPECT_EQ(result.axis.quarterTurns, 0);
+    EXPECT_EQ(result.axis.unitScale, 2.0f);
+}
+
 TEST(ObjImporter, NormalsAndUvsCanBeSwitchedOff) {
     const ObjImportResult result = ImportObjFile(KORVANE_FIXTURES L"/obj/quad.obj", L"normals=off;uvs=off");
     ASSERT_TRUE(result.ok) << result.error;
@@ -229,6 +241,30 @@
     EXPECT_EQ(result.mesh.getNumFaces(), 2);
     EXPECT_FALSE(result.mesh.mapSupport(1));
     EXPECT_EQ(result.mesh.GetSpecifiedNormals(), nullptr);
+}
+
+// Two texture vertices but one normal, so that a mix-up of the two switches shows in the counts.
+const std::string kTriangleWithBoth = kTriangle + "vt 0 0\nvt 1 0\nvn 0 0 1\nf 1/2/1 2/1/1 3/1/1\n";
+
+TEST(ObjImporter, NormalsOffKeepsTheUvs) {
+    const ObjImportResult result = ImportObjText(kTriangleWithBoth, L"up=z;normals=off");
+    ASSERT_TRUE(result.ok) << result.error;
+    const Counts counts = CountsOf(result.mesh);
+    EXPECT_EQ(counts.normals, -1);
+    ASSERT_EQ(counts.tverts, 2);
+    ASSERT_EQ(result.mesh.getNumMapFaces(1), 1);
+    EXPECT_EQ(result.mesh.mapFaces(1)[0].t[0], 1u);
+}
+
+TEST(ObjImporter, UvsOffKeepsTheNormals) {
+    const ObjImportResult result = ImportObjText(kTriangleWithBoth, L"up=z;uvs=off");
+    ASSERT_TRUE(result.ok) << result.error;
+    const Counts counts = CountsOf(result.mesh);
+    EXPECT_EQ(counts.tverts, -1);
+    ASSERT_EQ(counts.normals, 1);
+    ASSERT_EQ(result.mesh.GetSpecifiedNormals()->GetNumFaces(), 1);
+    EXPECT_EQ(result.mesh.GetSpecifiedNormals()->faces[0].n[0], 0);
+    EXPECT_EQ(result.mesh.GetSpecifiedNormals()->faces[0].flags, MeshNormalFace::kSpecified);
 }
 
 TEST(ObjImporter, ConfigureNormalisesTheOptionText) {
